A record condition that bounds a date on both sides with separate comparisons, such as on or after 1 January and before 1 February, gets only one of those bounds tested up front. The range is not used early at all when it sits inside a nested conjunction or comes after a plain number comparison that has to be decoded. Scans of a period then do extra work on records the dates alone would reject. Such conditions should turn records away on the stored date first. The records kept, and errors from reading memos, must stay as they are.

The gate exists so that a scan over a period can reject most records with an inline test on eight stored bytes, before the rest of the condition is walked. `takeGate` decides what goes into it. At present it takes a range when the range is the whole condition, or when it is the first date range among the direct parts of a top-level And. After the first hit it erases that part from `rest_` and returns.

That early return causes the first weakness. `dateBetween` carries both bounds in one node, but a period can equally well be written as two `compareDate` parts, one for the start and one for the end. Then `open` is called for the first part only, so one side of the gate keeps its default and admits everything on that side. The second comparison stays in `rest_`, where it is still applied correctly, but only after the gate has let the record through.

The second weakness is nesting. `resolveCondition` copies the tree of conditions as it is built, so an And inside an And probably arrives here as a nested node, unless `Condition::all` already merges them, which still has to be checked. The present loop asks `isGate` of each direct part, and an And node has no byte test of its own. A range one level down is therefore passed over, although it binds every kept record just as strictly as a direct part does.

The third weakness is the stop rule. The loop gives up at the first part for which `onlyStoredBytes` is false, and that function returns false for any leaf whose `raw` is `None`. The reason given is sound: errors of a decoded part must still come up for records that the dates would turn away. But a number comparison has no byte test and so counts as a part that may fail, while the header of the decoder says that unreadable content is "no value", never an error.

So the question to ask of a part is not whether it has a byte test, but whether evaluating it stays within the record. I replace `onlyStoredBytes` with `readsOnlyRecord`, which takes the reader and looks at the field type when a leaf has no byte test. Numeric, character, date and logical fields qualify. Any other type without a byte test still blocks the move. For memo fields this is essential, because their values come from another file and reading them can throw `TableError`. For the remaining types it is simply caution.

For nesting I gather the conjuncts first. `collectConjuncts` walks And nodes recursively and appends everything else to a flat list in the original order. An `Always`, or an And without parts, contributes nothing, because both are true. A condition that is no conjunction comes out as a list with one entry, so the separate branch for a range that is the whole condition is no longer needed.

The loop then visits every conjunct instead of returning at the first range. As long as nothing so far can fail, each range on the gate's field narrows the gate and is dropped from what remains. Everything else moves to `kept` in order. Narrowing uses `std::max` for the low end and `std::min` for the high end, which is the intersection, and the gate's defaults of zero and all ones are neutral for these operations. The existing step of one for an excluded bound still works, because it is applied before the bounds are compared.

Take a number test greater than 100, followed by a date on or after 20240101 and a date before 20240201. Today the number leaf has `raw` equal to `None`, so the loop returns at index 0 and no gate is set. A record dated 20240315 with the amount 250 has its amount decoded, passes that test and the first date test, and is rejected only by the last part. With the new lines the gate runs from 20240101 to 20240200, so the same record is turned away before its amount is decoded. A record dated 20240131 passes the gate and goes on to the number test alone.

Without the number test, the same two comparisons give a gate with only the low bound today, so 20240315 is admitted and then rejected in `rest_`. Afterwards both bounds are in the gate and `rest_` becomes `Always`, so an admitted record is kept without a further walk. The high bound 20240200 is not a date, but it only has to separate 20240131 from 20240201, and the comment above the bounds already explains that.

The gate holds one offset, so it can serve one date field. I let the first eligible range choose the field, and a range on another field stays among the kept parts, as a second range does today. Trying to guess which field is more selective would need knowledge of the data that the predicate does not have. Contradictory bounds, such as a start after the end, make the low value exceed the high one. The gate then admits nothing, which is what the two separate tests would conclude as well.

I considered drawing a surrounding range from an Or whose branches all limit the same date. That would be a weaker kind of gate, because the Or would have to stay in `rest_` and be tested again, and each branch would need its own check for failing parts. I leave Or and Not whole, since a record outside a range in there may still be kept. I also considered joining comparisons while the condition is built, but the byte bounds and field types are known only after `prepare`.

The order of errors needs the most care. Once a conjunct may fail, `movable` turns false and stays false, so a range behind a memo test is not taken even if another range in front of it was. Moving it forward would skip a memo read that today happens, and with it a `TableError` for a damaged memo file. Ranges in front of the memo test already decide first, so moving them into the gate hides no error.

The gate is now built by taking `rest_` apart, while `root_` remains the complete condition. That matters because `readsMemo` walks `root_`, and both the selection and the group sums ask it about their condition. I rebuild `rest_` from what is kept: an `Always` node for nothing, the bare node for one part, and an And otherwise. The comment in the constructor has to say this, and so does the summary at the top, which speaks of a single range being moved.

A test should compare the predicate with a plain evaluation of the same conditions over records with dates on each bound, one day outside it, blank, and impossible ones such as 20240231. The conditions should cover two comparisons on one field, a nested And, a number test in front of the range, ranges on two date fields, and bounds that contradict each other. A further case should put a broken memo test between two date ranges and expect the `TableError` for a record that only the later range rejects. Together these pin down the results and the errors; the speed itself needs a measurement rather than a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition into a tree of nodes with field positions and evaluates it on DBF records or
  * work table rows. For records, the constructor marks the leaves that can be tested on stored
- * bytes, then takeGate moves one date range out of the tree, to be tested before the rest; a leaf
+ * bytes, then takeGate moves the ranges of one date field out, to be tested first; a leaf
  * without a byte test has its value decoded and goes to matchesValue. For rows, evaluateRow walks
  * the same kind of tree and uses matchesValue for every leaf. That function sets the meaning of a
  * leaf, so a change there must be matched in the byte tests.
@@ -16,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -52,15 +54,35 @@
     std::memcpy(out, b.constData(), 8);
 }
 
-// Whether evaluating a node reads only stored bytes, so it can neither fail nor read a file:
-// such a node may be tested after another one instead of before it.
-bool onlyStoredBytes(const PredicateNode& n) {
+// Whether evaluating a node reads only the record itself, so it can neither fail nor read a file:
+// such a node may be tested after another one instead of before it. A leaf without a byte test
+// qualifies by its field type: decoding a number, a text, a date or a logical gives "no value"
+// for unreadable content, never an error. Other types, memos above all, are taken as able to fail.
+bool readsOnlyRecord(const PredicateNode& n, const DbfReader& reader) {
+    if (n.field < 0)
+        return std::all_of(n.parts.begin(), n.parts.end(), [&reader](const PredicateNode& p) {
+            return readsOnlyRecord(p, reader);
+        });
+    if (n.raw != PredicateNode::Raw::None)
+        return true;
+    const FieldType type = reader.field(n.field).type();
+    return isNumericType(type) || type == FieldType::Character || type == FieldType::Date ||
+           type == FieldType::Logical;
+}
+
+// Moves the parts that must all hold for a node to hold into out, in the order they are tested.
+// A nested And gives its own parts; an Always and an And without parts give none, as both are
+// true. Any other node is a single part.
+void collectConjuncts(PredicateNode&& n, std::vector<PredicateNode>& out) {
     using K = Condition::Kind;
     if (n.kind == K::Always)
-        return true;
-    if (n.kind == K::And || n.kind == K::Or || n.kind == K::Not)
-        return std::all_of(n.parts.begin(), n.parts.end(), onlyStoredBytes);
-    return n.raw != PredicateNode::Raw::None;
+        return;
+    if (n.kind != K::And) {
+        out.push_back(std::move(n));
+        return;
+    }
+    for (auto& p : n.parts)
+        collectConjuncts(std::move(p), out);
 }
 
 } // namespace
@@ -209,7 +231,8 @@
     };
     prepare(root_);
     // Copied after prepare, so that rest_ carries the byte tests too, and before takeGate, which
-    // removes a part from it.
+    // takes rest_ apart and builds it anew from the parts the gate does not cover. root_ stays
+    // the full condition.
     rest_ = root_;
     takeGate();
 }
@@ -220,44 +243,47 @@
         return n.raw == PredicateNode::Raw::Dates &&
                (n.kind == K::DateBetween || n.kind == K::DateCompare);
     };
-    auto open = [&](const PredicateNode& n) {
+    // Leaves in the gate only what lies in the range of n as well. Ranges that exclude each other
+    // put low above high, and the gate then admits nothing.
+    auto narrow = [&](const PredicateNode& n) {
         gate_.offset = reader_->field(n.field).offset;
         // The gate holds included bounds only, so an excluded one moves by 1 in the last byte.
         // Greater than 20240131 starts at 20240132; the result need not be a date or even digits,
         // as it only has to fall between neighbouring digit strings.
         if (n.hasLow)
-            gate_.low = orderedBytes(n.low) + (n.lowInclusive ? 0 : 1);
+            gate_.low = std::max(gate_.low, orderedBytes(n.low) + (n.lowInclusive ? 0 : 1));
         if (n.hasHigh)
-            gate_.high = orderedBytes(n.high) - (n.highInclusive ? 0 : 1);
+            gate_.high = std::min(gate_.high, orderedBytes(n.high) - (n.highInclusive ? 0 : 1));
     };
-    // The range is the whole condition: rest_ becomes Always, and a record the gate admits is kept
-    // without a call to eval.
-    if (isGate(root_)) {
-        open(root_);
-        rest_ = PredicateNode{};
-        return;
-    }
-    // Under Or or Not a record outside the range may still be kept, so no gate can be taken from
-    // there.
-    if (root_.kind != K::And)
-        return;
-    // The first date range of a conjunction; the parts before it must be free to be tested
-    // after it instead.
-    for (size_t i = 0; i < root_.parts.size(); ++i) {
-        if (isGate(root_.parts[i])) {
-            open(root_.parts[i]);
-            // rest_ is still an unchanged copy of root_, so the same index names the same part.
-            // From a prefix, a date range and a number test, the prefix and the number test
-            // remain; a second date range would stay here as well.
-            rest_.parts.erase(rest_.parts.begin() + static_cast<std::ptrdiff_t>(i));
-            if (rest_.parts.empty())
-                rest_ = PredicateNode{};
-            return;
-        }
-        // The search ends at the first part that has to be decoded: its errors must still come up
-        // for records that the date range would turn away.
-        if (!onlyStoredBytes(root_.parts[i]))
-            return;
+    // A condition that is no conjunction comes out as one part. Or and Not stay whole: a record
+    // outside a range in there may still be kept, so no gate can be taken from them.
+    std::vector<PredicateNode> parts;
+    collectConjuncts(std::move(rest_), parts);
+    std::vector<PredicateNode> kept;
+    int gateField = -1;
+    bool movable = true;
+    for (auto& p : parts) {
+        // From the first part that can fail on, no range is moved: the errors of that part must
+        // still come up for records that a later range would turn away.
+        movable = movable && readsOnlyRecord(p, *reader_);
+        // The first range chooses the field, and every further range of that field narrows the
+        // gate: a period may be written as one part or as a comparison for each end. A range of
+        // another date field is kept with the other parts.
+        if (movable && isGate(p) && (gateField < 0 || p.field == gateField)) {
+            gateField = p.field;
+            narrow(p);
+        } else {
+            kept.push_back(std::move(p));
+        }
+    }
+    // With nothing kept, rest_ is Always, and a record the gate admits is kept without a call to
+    // eval. A single part needs no And around it.
+    rest_ = PredicateNode{};
+    if (kept.size() == 1) {
+        rest_ = std::move(kept.front());
+    } else if (!kept.empty()) {
+        rest_.kind = K::And;
+        rest_.parts = std::move(kept);
     }
 }
 
